The tests for deleting rows cover one case, a row in the middle of section "B" taken out by taps. After it they compare the position of a single cell, so a gap further down or a wrong content height passes unnoticed. Please cover the first, middle, last and only row of a section. Also cover several rows dropped in one call under each row animation, and a row deleted below the window. After each deletion, every row on screen should be checked for text, position and opacity. Withdrawing the delete button should also be shown to commit nothing at all.

The existing deletion test takes Bill out of section "B" by two taps and then looks at the result. It compares the data, the row count, the texts of sections 1 and 0, and the top of one cell, the one at row 2 of section 1. That is a reasonable start, but it describes one row in one position, and only one cell is compared with the layout.

The weak spot is the difference between text and position. The `texts` helper looks cells up by index path and reads their labels, so it says which cell the table files under which row. It does not say where that cell stands. A table that files its cells correctly but forgets to move some of them passes every `texts` comparison.

A concrete example shows this. Before the deletion, Ben is row 4 of section 1 and starts at 466, because the first row of that section starts at 226 and each row is 60 high. Once Bill is gone, Ben is row 3 and belongs at 406. If the table moved 波波 to 346 but left Ben at 466, the present checks would all pass, since they compare only row 2. With a check over all rows on screen, Ben's frame at 466 is compared with a layout rectangle at 406, and the test fails with the section and row in its message.

So the first thing I want is a helper that walks all rows of the layout, skips those whose rectangle does not meet the visible part of the content, and demands a cell for each of the others. Each such cell must carry the text the data has for that row, have exactly the frame of `rectForRowAtIndexPath`, and be fully opaque. I call it `expectCellsFitTheRows`.

I considered walking `indexPathsForVisibleRows` instead, which the table offers. That would be shorter, but it asks the table which rows it has cells for, so a row that should have come into view and did not would simply be absent from the loop. Starting from the layout rectangles turns that omission into a failure. The opacity check belongs in the same place, because a fade applied to the wrong cell would otherwise leave a present, correctly placed but invisible row.

The second need is more starting positions. The two taps, the check in the middle of the fade and the wait are the same for each of them, so I move that sequence into `deleteByTaps`. The Bill test then calls it and keeps its own guard that the cell really is Bill, as well as all its later comparisons. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing confirmation button still stops the test.

The cell pointer needs some care in that helper. It is safe to read during the fade, when the removed cell is still on show, but what the table does with the cell afterwards is its own affair. The helper therefore reads the alpha after 100 ms and does not touch the pointer again after the further 400 ms. The table's header gives the fade as 0.3 s, so 500 ms in total leaves it finished.

For the positions I use a small case table with a fresh harness per case. In section "A" the first, middle and last rows each leave two rows behind, and the next header must move from 203 to 143. The only row of a section is the interesting edge, because the section then has a header and no rows. "#" has one row, but in the default order it lies below the window, where no tap reaches it. Putting "#" first in `keys` brings it to the top without any scrolling.

In that last case the numbers are easy to follow. The header of "A" stands at 83 before the deletion, after 23 for the "#" header and 60 for its row. Afterwards it must stand at 23. The fourth row of "B" begins at 489 before, just outside a 480-point table, and at 429 afterwards, so a cell has to appear for it. The content height is 4 headers of 23 plus 10 rows of 60, which is 692, in all four cases.

Deleting by a direct call deserves its own test, since `deleteRowsAtIndexPaths` takes a list and the delete button only ever gives it one path. I drop Alice, Andy and Bill together. All three paths use the numbering from before the call, so a table that removed them one by one without correcting the later numbers would take out the wrong rows. I run this under `None`, `Fade` and `Automatic`, because the animation may change how the table gets there but must not change where it ends.

Those three rows free 180 points. The header of "B" goes to 83 and that of "C" from 526 to 346, so Carol and 陈晨 come into view at 369 and 429. The test can therefore read section 2 from cells that do not exist before the call. The content height becomes 4 * 23 + 8 * 60, that is 572.

The opposite case is a row with no cell. 陈晨 starts at 609, well below the window, and deleting it should leave section "B" as it is on screen while the header of "#" moves from 669 to 609. The content shrinks to 692, so the largest offset is 212. I then scroll there and check the rows again, because a layout error below the window only becomes visible once the user gets to it.

Finally, the test for tapping elsewhere counts the rows of "A" after the delete button has gone. That misses a commit that names another section, and also one with a style other than `Delete`, since `commitEditingStyle` returns early for those. I let `Contacts` record each commit before it looks at the style. The test can then require an empty record, and `deleteByTaps` can require that the first tap commits nothing and the second commits exactly the tapped path.

The main risk is asserting something the table never promises. I avoid comparing frames during the animation, because whether `frame()` already gives the final place at that moment is a detail I would have to check. I also leave out deletions while the list is scrolled to its end, where the offset has to follow the shorter content, since I know of no stated rule for when that happens. Every position asserted after a deletion concerns the settled state, and that is what a person sees after deleting a row.

@@ -1,4 +1,5 @@
-// Tables: sections, the index, selection, reuse, and deleting in edit mode.
+// Tables: sections, the index, selection, reuse, and deleting rows, by taps in edit mode or by a
+// call.
 #include "support/UiHarness.h"
 #include "ui/Button.h"
 #include "ui/TableView.h"
@@ -25,6 +26,8 @@
                                     {"C", {"Carol", "陈晨"}},
                                     {"#", {"10086"}}};
     QList<IndexPath> selected;
+    // Every commit the table asks for, whatever its style, so a test can also prove there was none.
+    QList<IndexPath> committed;
     // Counts cells built from scratch, not those taken back from the reuse queue. The scrolling
     // test uses it to prove reuse.
     int made = 0;
@@ -55,6 +58,7 @@
     }
     void commitEditingStyle(TableView* t, CellEditingStyle style, const IndexPath& ip) override
     {
+        committed.append(ip);
         if (style != CellEditingStyle::Delete)
             return;
         // The data loses the row before the table is told, so a count asked for during the
@@ -94,6 +98,47 @@
         if (TableViewCell* c = t->cellForRowAtIndexPath({section, r}))
             out.append(c->textLabel()->text());
     return out;
+}
+
+// Checks every row on screen: it has a cell, and the cell shows the row's text, stands where the
+// layout puts the row and is not left faded. The rows come from the layout and not from the table's
+// list of cells, so a row that should have come into view and did not is found too.
+void expectCellsFitTheRows(TableView* t, const Contacts& data)
+{
+    const QRectF shown(t->contentOffset(), t->frame().size());
+    for (int s = 0; s < t->numberOfSections(); ++s) {
+        for (int r = 0; r < t->numberOfRowsInSection(s); ++r) {
+            const QRectF place = t->rectForRowAtIndexPath({s, r});
+            if (!place.intersects(shown))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "section " << s << ", row " << r);
+            TableViewCell* c = t->cellForRowAtIndexPath({s, r});
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->textLabel()->text(), data.rows.value(data.keys.value(s)).value(r));
+            EXPECT_EQ(c->frame(), place);
+            EXPECT_EQ(c->alpha(), 1.0);
+        }
+    }
+}
+
+// Deletes a row on screen as a person does in edit mode, and waits until the fade is over. It must
+// be the first deletion of the test, since the record of commits is compared as a whole.
+void deleteByTaps(UiHarness& h, TableView* t, const Contacts& data, const IndexPath& ip)
+{
+    TableViewCell* cell = t->cellForRowAtIndexPath(ip);
+    ASSERT_NE(cell, nullptr);
+    // Deleting takes two taps. The first only brings up the confirmation button, and the second
+    // one reaches commitEditingStyle.
+    h.tap(cell->editingControl());
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    ASSERT_TRUE(data.committed.isEmpty());
+    h.tap(cell->deleteConfirmationButton());
+    EXPECT_EQ(data.committed, (QList<IndexPath>{ip}));
+    h.advance(100);
+    // Read in the middle of the fade, while the removed cell is still on show. After the fade the
+    // tests look cells up by index path again and leave this pointer alone.
+    EXPECT_LT(cell->alpha(), 1.0);  // fading out
+    h.advance(400);
 }
 
 } // namespace
@@ -158,16 +203,7 @@
     ASSERT_NE(bill, nullptr);
     // Guards the target: a wrong cell here would make the checks after the deletion meaningless.
     ASSERT_EQ(bill->textLabel()->text(), QStringLiteral("Bill"));
-    // Deleting takes two taps. The first only brings up the confirmation button, and the second
-    // one reaches commitEditingStyle.
-    h.tap(bill->editingControl());
-    ASSERT_TRUE(bill->showingDeleteConfirmation());
-    h.tap(bill->deleteConfirmationButton());
-    h.advance(100);
-    // Read in the middle of the fade, while the removed cell is still on show. After the fade the
-    // test looks cells up by index path again and leaves this pointer alone.
-    EXPECT_LT(bill->alpha(), 1.0);  // fading out
-    h.advance(400);
+    ASSERT_NO_FATAL_FAILURE(deleteByTaps(h, t, data, {1, 2}));
     EXPECT_EQ(data.rows["B"], (QStringList{"Bob", "白雪", "波波", "Ben"}));
     EXPECT_EQ(t->numberOfRowsInSection(1), 4);
     EXPECT_EQ(texts(t, 1), (QStringList{"Bob", "白雪", "波波", "Ben"}));
@@ -175,6 +211,9 @@
     // gives that row, 346.
     EXPECT_EQ(t->rectForRowAtIndexPath({1, 2}).top(), t->cellForRowAtIndexPath({1, 2})->frame().top());
     EXPECT_EQ(texts(t, 0), (QStringList{"Alice", "安娜", "Andy"}));  // other sections untouched
+    EXPECT_EQ(t->contentSize().height(), 4 * 23 + 10 * 60);
+    // Ben, below 波波, has to move up as well.
+    expectCellsFitTheRows(t, data);
 }
 
 TEST(TableView, TappingElsewhereTakesTheDeleteButtonAway)
@@ -190,6 +229,86 @@
     EXPECT_FALSE(alice->showingDeleteConfirmation());
     // The tap that takes the button away must not delete anything.
     EXPECT_EQ(data.rows["A"].size(), 3);
+    EXPECT_TRUE(data.committed.isEmpty());
+}
+
+TEST(TableView, DeletingARowClosesTheGapWhereverItStandsInItsSection)
+{
+    // "#" has a single row. Put first, it is on screen, where the taps reach it.
+    const QStringList lettersFirst{"A", "B", "C", "#"}, symbolFirst{"#", "A", "B", "C"};
+    // A row of section 0 to delete, the texts left in that section and the top of the next header.
+    const struct Case {
+        const char* what;
+        QStringList keys;
+        IndexPath row;
+        QStringList left;
+        double nextHeader;
+    } cases[] = {
+        {"the first row", lettersFirst, {0, 0}, {"安娜", "Andy"}, 23 + 2 * 60},
+        {"the middle row", lettersFirst, {0, 1}, {"Alice", "Andy"}, 23 + 2 * 60},
+        {"the last row", lettersFirst, {0, 2}, {"Alice", "安娜"}, 23 + 2 * 60},
+        {"the only row", symbolFirst, {0, 0}, {}, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiHarness h;
+        Contacts data;
+        data.keys = c.keys;
+        TableView* t = addTable(h, data);
+        t->setEditing(true);
+        ASSERT_NO_FATAL_FAILURE(deleteByTaps(h, t, data, c.row));
+        EXPECT_EQ(t->numberOfRowsInSection(0), int(c.left.size()));
+        EXPECT_EQ(texts(t, 0), c.left);
+        EXPECT_EQ(t->rectForHeaderInSection(1).top(), c.nextHeader);
+        // An emptied section keeps its header.
+        EXPECT_EQ(t->contentSize().height(), 4 * 23 + 10 * 60);
+        expectCellsFitTheRows(t, data);
+    }
+}
+
+TEST(TableView, SeveralRowsDeletedInOneCallEndAlikeWithEveryAnimation)
+{
+    for (const RowAnimation animation : {RowAnimation::None, RowAnimation::Fade, RowAnimation::Automatic}) {
+        SCOPED_TRACE(::testing::Message() << "animation " << int(animation));
+        UiHarness h;
+        Contacts data;
+        TableView* t = addTable(h, data);
+        // Alice, Andy and Bill, all numbered as before the call.
+        const QList<IndexPath> gone{{0, 0}, {0, 2}, {1, 2}};
+        data.rows["A"] = {"安娜"};
+        data.rows["B"].removeAt(2);
+        t->deleteRowsAtIndexPaths(gone, animation);
+        h.advance(500);
+        EXPECT_EQ(texts(t, 0), (QStringList{"安娜"}));
+        EXPECT_EQ(texts(t, 1), (QStringList{"Bob", "白雪", "波波", "Ben"}));
+        // The 180 points that came free bring "C" into the window, from 526 up to 346.
+        EXPECT_EQ(t->rectForHeaderInSection(2).top(), 2 * 23 + 5 * 60);
+        EXPECT_EQ(texts(t, 2), (QStringList{"Carol", "陈晨"}));
+        EXPECT_EQ(t->contentSize().height(), 4 * 23 + 8 * 60);
+        expectCellsFitTheRows(t, data);
+    }
+}
+
+TEST(TableView, ARowDeletedBelowTheWindowShortensTheContent)
+{
+    UiHarness h;
+    Contacts data;
+    TableView* t = addTable(h, data);
+    // 陈晨 starts at 609, so no cell shows it and nothing on screen has to move.
+    ASSERT_GT(t->rectForRowAtIndexPath({2, 1}).top(), 480);
+    const QStringList before = texts(t, 1);
+    data.rows["C"].removeAt(1);
+    t->deleteRowsAtIndexPaths(QList<IndexPath>{{2, 1}}, RowAnimation::Fade);
+    h.advance(500);
+    EXPECT_EQ(texts(t, 1), before);
+    expectCellsFitTheRows(t, data);
+    EXPECT_EQ(t->rectForHeaderInSection(3).top(), 3 * 23 + 9 * 60);
+    EXPECT_EQ(t->maximumOffset().y(), 4 * 23 + 10 * 60 - 480);
+    // The end of the list shows whether the rows after the deleted one were numbered anew.
+    t->setContentOffset(QPointF(0, t->maximumOffset().y()));
+    EXPECT_EQ(texts(t, 2), (QStringList{"Carol"}));
+    EXPECT_EQ(texts(t, 3), (QStringList{"10086"}));
+    expectCellsFitTheRows(t, data);
 }
 
 TEST(TableView, CellsAreReusedWhileScrolling)
